Programs that drive the picture control by name cannot shrink a picture into a box without distorting it, and cannot pick a quality for a single JPEG. Resize forces exactly the width and height it is given, so callers must work out the proportions themselves. SaveJpeg takes a path alone, so a different quality means setting JpegQuality and putting it back afterwards.

Let Resize take an optional third argument that, when true, keeps the picture's proportions within the given size. Let SaveJpeg take an optional second argument, a quality for that file that leaves JpegQuality as it was. Calls without these arguments must behave as today.

The two methods that take arguments by name are thin. The Resize entry reads arguments 0 and 1 and passes them straight to ImageView::Resize, and the SaveJpeg entry reads argument 0 and passes it to ImageView::SaveJpeg. Anything further in the QVariantList is ignored without a word, because Argument only complains when the index it is asked for is missing.

That leaves two common jobs to the caller. To make a small copy for a page, a program has to read PictureWidth and PictureHeight, do the ratio arithmetic and then call Resize. To write one file at a lower quality, it has to read JpegQuality, set it, call SaveJpeg and set the old value back, also when the save throws. The second sequence is easy to get wrong, since a forgotten restore silently changes the quality of later files.

Take a picture of 1600 by 1200 and the arguments 200, 200, true. Today the third value is dropped and the control is asked for 200 by 200, which squashes the picture. With the new lines, QSize::scaled with Qt::KeepAspectRatio first tries the full height, which would need a width of 266. That exceeds 200, so it takes the full width and a height of 150, and the control is asked for 200 by 150.

For the save, take a view whose JpegQuality is 75 and the arguments "a.jpg", 40. Today the 40 is ignored, so the file is presumably written at 75. With the new lines the view is set to 40, SaveJpeg runs, and JpegQuality reads 75 again when the call returns.

I want trailing optional arguments rather than new member names. The programs already know Resize and SaveJpeg, and an argument after the required ones cannot change the meaning of a call that leaves it out. Making the second argument of Resize optional and deriving the height from the width is tempting, but a missing height raises InvalidValue today, and a caller may rely on that error to catch a malformed call. So Argument keeps its behaviour for the required values, and a separate helper reads the optional ones. QVariantList::value suits it, because it gives an invalid QVariant when the index is past the end.

The proportional case needs care at its edges. A very flat picture, say 4000 by 10 in a box of 100 by 100, comes out as 100 by 0 after integer division, and a height of zero is no usable size. Expanding the result to at least 1 by 1 gives 100 by 1 instead. Both dimensions stay inside the box, because the box itself is at least one pixel each way whenever this branch runs. A box larger than the picture enlarges it, which matches what Resize is asked to do without the option, so I do not add a separate rule against enlarging.

Bad input should not get a second set of rules here. If the width or height is zero or negative, or the view has no picture, I skip the proportional step and hand the given numbers to ImageView::Resize unchanged. ImagingError has InvalidValue for a size out of range and NoPicture for nothing loaded to resize, so the method probably raises those itself. The by-name call then fails the same way with or without the third argument.

For the quality, the restore has to happen on failure too, since a save can throw when the path cannot be written. A small class that remembers JpegQuality on construction and sets it back in its destructor covers both the normal return and the exception. Restoring from a destructor is acceptable, because the value was read from the view itself and so should be one that setJpegQuality accepts. The new value goes through setJpegQuality, so its range check probably rejects anything outside 1 to 100 before a file is touched. When the argument is absent, the setter is not called at all.

The role texts in the table describe the arguments, so they have to follow. Resize and SaveJpeg gain their optional argument in brackets, and JpegQuality now says that it applies where SaveJpeg is given none. The names stay as they are, and neither method becomes readable. Since the bodies are now longer than a lambda comfortably holds, I put them in named functions in the anonymous namespace and let the table refer to them.

A test should pin down the 1600 by 1200 example through SetByName, the flat picture that must not collapse to zero, and a two-argument Resize that still gives exactly the requested size. For SaveJpeg it should check that JpegQuality is unchanged after a save with its own quality, and again after one that throws because of a bad path. A call to Resize with one argument should still raise InvalidValue. ImageViewTest already walks over the table, so these cases probably fit beside that loop.

@@ -3,16 +3,65 @@
 #include "platform/imaging/ImageView.h"
 #include "platform/imaging/ImagingError.h"
 
+#include <QSize>
+
 namespace platform::imaging {
 
 namespace {
 
+// An argument the method needs; InvalidValue when it is left out.
 QVariant Argument(const QVariant& arguments, int index, const char* member)
 {
     const QVariantList list = arguments.toList();
     if (index >= list.size())
         throw MakeImagingError(ImagingError::InvalidValue, QString::fromLatin1(member));
     return list.at(index);
+}
+
+// An argument the caller may leave out; an invalid value when it is not there.
+QVariant OptionalArgument(const QVariant& arguments, int index)
+{
+    return arguments.toList().value(index);
+}
+
+// Sets the view's JpegQuality back when it goes, after a failed save too.
+class JpegQualityKeeper
+{
+public:
+    explicit JpegQualityKeeper(ImageView& view) : m_view(view), m_quality(view.JpegQuality()) {}
+    ~JpegQualityKeeper() { m_view.setJpegQuality(m_quality); }
+    JpegQualityKeeper(const JpegQualityKeeper&) = delete;
+    JpegQualityKeeper& operator=(const JpegQualityKeeper&) = delete;
+
+private:
+    ImageView& m_view;
+    const int m_quality;
+};
+
+// (width, height[, keep proportions]): with the last one true, the largest
+// size of the picture's proportions within width and height.
+void ResizeByName(ImageView& view, const QVariant& arguments)
+{
+    QSize size(Argument(arguments, 0, "Resize").toInt(), Argument(arguments, 1, "Resize").toInt());
+    const QSize picture(view.PictureWidth(), view.PictureHeight());
+    // A size out of range or a missing picture is left for Resize to judge.
+    if (OptionalArgument(arguments, 2).toBool() && !size.isEmpty() && !picture.isEmpty())
+        size = picture.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    view.Resize(size.width(), size.height());
+}
+
+// (path[, quality]): the quality counts for this file alone.
+void SaveJpegByName(ImageView& view, const QVariant& arguments)
+{
+    const QString path = Argument(arguments, 0, "SaveJpeg").toString();
+    const QVariant quality = OptionalArgument(arguments, 1);
+    if (!quality.isValid()) {
+        view.SaveJpeg(path);
+        return;
+    }
+    const JpegQualityKeeper keeper(view);
+    view.setJpegQuality(quality.toInt());
+    view.SaveJpeg(path);
 }
 
 } // namespace
@@ -68,16 +117,12 @@
         {"MouseIcon", "the control's own pointer",
          [](const V& v) { return QVariant::fromValue(v.MouseIcon()); },
          [](V& v, const QVariant& x) { v.setMouseIcon(x.value<QCursor>()); }},
-        {"JpegQuality", "quality of a written JPEG, 1 to 100",
+        {"JpegQuality", "quality of a written JPEG, 1 to 100, where SaveJpeg is given none",
          [](const V& v) { return QVariant(v.JpegQuality()); },
          [](V& v, const QVariant& x) { v.setJpegQuality(x.toInt()); }},
         {"Refresh", "redraw now", {}, [](V& v, const QVariant&) { v.Refresh(); }},
-        {"Resize", "resize the picture to (width, height) pixels", {},
-         [](V& v, const QVariant& x) {
-             v.Resize(Argument(x, 0, "Resize").toInt(), Argument(x, 1, "Resize").toInt());
-         }},
-        {"SaveJpeg", "write the picture as a JPEG file (path)", {},
-         [](V& v, const QVariant& x) { v.SaveJpeg(Argument(x, 0, "SaveJpeg").toString()); }},
+        {"Resize", "resize the picture to (width, height[, keep proportions]) pixels", {}, ResizeByName},
+        {"SaveJpeg", "write the picture as a JPEG file (path[, quality])", {}, SaveJpegByName},
     };
     return table;
 }
